Encoding text to code page 936 does not always keep its promise to refuse and name a character that it cannot represent. A character above U+FFFF is reported as half of itself: an emoji appears as U+d83d. When the refused character is U+FEFF, the error names the character after it. A surrogate without its partner is not refused at all: it is written as a question mark, and codeFromChar gives 63 for it. Name the real character, refuse lone surrogates with InvalidCall, and give them no code. Messages for other characters and decoded text stay as they are.

The contract of encode is that a character outside code page 936 throws RunError with InvalidCall and is named in the message, so that nothing is lost silently. The present code breaks this promise in three ways. The second and third have the same cause: the text does not reach iconv as the QString holds it. It first goes through text.toUtf8(), and the rest that iconv could not convert comes back through QString::fromUtf8 when the error is built. Both steps change the text in some cases.

The first case is a character above U+FFFF. The error handler decodes the unconverted rest and takes r.at(0), which is one UTF-16 unit and not one character. For U+1F600 the QString holds the units D83D and DE00, so the message ends in U+d83d and shows a lone high surrogate in place of the emoji. A user who reads that cannot search for the number or recognise the character.

The second case is U+FEFF, the byte order mark, which easily ends up in pasted text. iconv stops at it because the code page has no such character. The handler then calls QString::fromUtf8 on the rest, and that function drops a leading byte order mark. For the text U+FEFF followed by "abc", r.at(0) is therefore 'a', and the message blames U+0061, which the code page does contain. If U+FEFF is the last character of the text, r is empty and the message says U+0000.

The third case is the worst, because no error appears. An unpaired surrogate has no UTF-8 form, and QString::toUtf8 puts a question mark in its place. iconv sees an ordinary ASCII character and converts it. Encoding "a" followed by a lone D83D gives the two bytes of "a?", and codeFromChar(QChar(0xD83D)) gives 63, the code of the question mark. This means that codeFromChar and charFromCode are not inverses for these units, although the pair is meant to be.

I could keep UTF-8 in the middle and repair each symptom: scan the text for lone surrogates before toUtf8, and decode the first character by hand in the error handler. That adds a second check whose idea of a valid text has to agree with the one in toUtf8, and it keeps two conversions that serve no purpose. I prefer to remove the cause. iconv can read and write UTF-16, so the converters can work on the units of the QString directly. It then reports a lone surrogate itself as an illegal or incomplete sequence, and the rest handed to onIllegal is the caller's own text, unchanged.

The encoding name needs some care. Plain "UTF-16" lets iconv write a byte order mark on output and interpret one on input, which would bring back a version of the second problem. I therefore name the byte order explicitly, as UTF-16LE or UTF-16BE according to Q_BYTE_ORDER. With an explicit order, U+FEFF is a character like any other, and on the way to code page 936 it is refused like any other character that has no code.

convert then has to handle two unit sizes, since decode goes from bytes to UTF-16 and encode goes the other way. I make it a template on the output and input containers and take the unit types from their value_type, which QString and QByteArray both provide. iconv still counts in bytes, so inLeft starts as the size of the input times the size of its unit, and the filled part of the buffer is divided by the size of an output unit. The buffer remains 4096 bytes, whichever unit it holds. After an illegal sequence, the loop must skip one whole input unit. For decode that is still one byte, so the rule of one U+FFFD per byte that cannot be used remains.

The reserve has to change as well. It currently asks for twice the input size, counted in bytes of a temporary QByteArray. If I kept that number for a QString result, a decoded file would hold on to four bytes of memory for every byte read. The number of input bytes is enough in both directions: a decoded byte gives at most one UTF-16 unit, and a UTF-16 unit gives at most two bytes in the code page. So I reserve inLeft units, which means inLeft has to be computed before the reserve.

I move the construction of the error into a small function that takes the unconverted rest as a QStringView. If the rest starts with a high surrogate followed by a low one, the function combines them with QChar::surrogateToUcs4 and shows both units, so U+1F600 is reported as U+1f600 together with the emoji itself. For a character in a single unit, the wording, the four-digit padding and the lowercase hexadecimal digits are the same as now. Callers and logs that contain this text therefore see no difference for ordinary characters.

A lone surrogate gets its own wording. Putting it into "character not in code page 936: %1" would place an invalid unit in the description, and that description may itself have to be written to a log in this code page. The new message says that half a surrogate pair is not in code page 936 and gives only the number, for example U+d83d. The error number is InvalidCall here too, so a handler that looks at the number needs no new case.

codeFromChar encodes a string of one character inside a try block, so the new refusal would probably reach its callers as an empty result without further work. I still answer surrogates before the lookup. A single QChar can never hold a complete pair, so the answer is known from its value alone. It would be wasteful to throw and catch an exception to find it out, and a text with many emoji brings many distinct surrogates. The early return also makes the rule visible where the function is read.

Some callers will notice the change. The code that writes text files encodes whole lines, so a line with a lone surrogate now fails with InvalidCall instead of being saved with a question mark. That is the contract as documented, and a refused save is better than one that silently changes the text. The digit-packed writer and the error log ask codeFromChar about single characters, so they now get an empty result instead of 63. Both probably have a branch for a character without a code, but it is worth checking that this branch does something sensible with half a pair.

Decoding should give the same text as before. Its input, its lead-byte handling and its replacement character do not change; only the UTF-8 step between iconv and the QString disappears. Empty input still returns early with a default-constructed result. An input whose output exceeds the buffer still loops on E2BIG, and since a UTF-16 unit has two bytes and the buffer an even size, no unit is split between two rounds.

Tests should pin down the message as well as the throw. Encoding U+1F600 should give a description that ends in "(U+1f600)", and encoding U+FEFF followed by "abc" should name U+feff. A lone D83D and a lone DE00, each at the end of a text and in front of an ordinary letter, should throw InvalidCall, because iconv may report an incomplete pair differently from a broken one. codeFromChar should be empty for both units. For decode, I would test a lead byte cut off at the end, and a text longer than the buffer that survives encoding and decoding unchanged.

@@ -7,6 +7,14 @@
 #include <iconv.h>
 
 namespace {
+
+// iconv's name for what a QString holds: UTF-16 in the machine's byte order. The order is
+// part of the name so that iconv neither writes a byte order mark nor takes one away.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr const char utf16Name[] = "UTF-16BE";
+#else
+constexpr const char utf16Name[] = "UTF-16LE";
+#endif
 
 // One conversion descriptor per direction, opened on first use and reset before each call.
 class Converter {
@@ -32,45 +40,70 @@
     iconv_t cd_;
 };
 
-Converter& toUtf8()
+Converter& toUtf16()
 {
-    static Converter c("UTF-8", "CP936");
+    static Converter c(utf16Name, "CP936");
     return c;
 }
 
-Converter& fromUtf8()
+Converter& fromUtf16()
 {
-    static Converter c("CP936", "UTF-8");
+    static Converter c("CP936", utf16Name);
     return c;
 }
 
-// Runs bytes through a converter. At a sequence the converter cannot take, onIllegal gets
-// the unconverted rest and returns the bytes to put in its place (its first byte is skipped),
-// or throws.
-template <class OnIllegal>
-QByteArray convert(Converter& c, const QByteArray& input, OnIllegal onIllegal)
+// Runs input through a converter. In and Out are QByteArray for the code page's bytes and
+// QString for UTF-16; a unit is one element of either. At a sequence the converter cannot
+// take, onIllegal gets the unconverted rest and returns what to put in its place (its first
+// unit is skipped), or throws.
+template <class Out, class In, class OnIllegal>
+Out convert(Converter& c, const In& input, OnIllegal onIllegal)
 {
+    using InUnit = typename In::value_type;
+    using OutUnit = typename Out::value_type;
     if (input.isEmpty())
         return {};
     iconv_t cd = c.get();
-    QByteArray out;
-    out.reserve(input.size() * 2);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = size_t(input.size());
-    char buf[4096];
+    // iconv counts in bytes on both sides, whatever the units are.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+    size_t inLeft = size_t(input.size()) * sizeof(InUnit);
+    // Enough both ways: a byte gives at most one UTF-16 unit, such a unit at most two bytes.
+    Out out;
+    out.reserve(qsizetype(inLeft));
+    OutUnit buf[4096 / sizeof(OutUnit)];
     while (inLeft > 0) {
-        char* o = buf;
+        char* o = reinterpret_cast<char*>(buf);
         size_t oLeft = sizeof buf;
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, qsizetype(o - buf));
+        out.append(buf, qsizetype((sizeof buf - oLeft) / sizeof(OutUnit)));
         if (r == size_t(-1) && errno != E2BIG) {
-            out.append(onIllegal(in, inLeft));
-            ++in;
-            --inLeft;
+            out.append(onIllegal(reinterpret_cast<const InUnit*>(in), qsizetype(inLeft / sizeof(InUnit))));
+            in += sizeof(InUnit);
+            inLeft -= sizeof(InUnit);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
+}
+
+// The error for a text whose first character has no code. It names the whole character: one
+// above U+FFFF takes two units of a QString. Half of such a pair on its own is no character
+// and cannot be shown, so only its number is given.
+RunError notInCodePage(QStringView rest)
+{
+    const QChar first = rest.at(0);
+    uint codePoint = first.unicode();
+    QString shown(first);
+    if (first.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, rest.at(1));
+        shown.append(rest.at(1));
+    } else if (first.isSurrogate()) {
+        return RunError(RunError::InvalidCall, QStringLiteral("half a surrogate pair is not in code page 936 (U+%1)")
+                                                   .arg(codePoint, 4, 16, QLatin1Char('0')));
+    }
+    return RunError(RunError::InvalidCall, QStringLiteral("character not in code page 936: %1 (U+%2)")
+                                               .arg(shown)
+                                               .arg(codePoint, 4, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -80,17 +113,15 @@
 QString decode(const QByteArray& bytes)
 {
     // A byte that starts no character (or a lead byte cut off at the end) becomes U+FFFD.
-    return QString::fromUtf8(convert(toUtf8(), bytes, [](const char*, size_t) { return QByteArray("\xEF\xBF\xBD"); }));
+    return convert<QString>(toUtf16(), bytes, [](const char*, qsizetype) { return QChar(0xFFFD); });
 }
 
 QByteArray encode(const QString& text)
 {
-    return convert(fromUtf8(), text.toUtf8(), [](const char* rest, size_t left) -> QByteArray {
-        const QString r = QString::fromUtf8(rest, qsizetype(left));
-        const QString bad = r.isEmpty() ? QString() : QString(r.at(0));
-        throw RunError(RunError::InvalidCall, QStringLiteral("character not in code page 936: %1 (U+%2)")
-                                                  .arg(bad)
-                                                  .arg(bad.isEmpty() ? 0 : bad.at(0).unicode(), 4, 16, QLatin1Char('0')));
+    // The converter reads the text's own units, so it also stops at a surrogate without its
+    // partner, which a detour through UTF-8 would turn into a question mark.
+    return convert<QByteArray>(fromUtf16(), text, [](const QChar* rest, qsizetype left) -> QByteArray {
+        throw notInCodePage(QStringView(rest, left));
     });
 }
 
@@ -145,6 +176,9 @@
 
 std::optional<int> codeFromChar(QChar ch)
 {
+    // Half of a surrogate pair is no character, so there is nothing to look up.
+    if (ch.isSurrogate())
+        return std::nullopt;
     return remembered(codesOfChars, ch.unicode(), [ch]() -> std::optional<int> {
         try {
             const QByteArray b = encode(QString(ch));
